The tree comparison of the legality tests with making the move skips its verdict whenever the side to move is in check. A pinned man wrongly allowed to parry a check, or a sound evasion wrongly refused, therefore goes unnoticed there. Hold the legality verdict to the played-out result in check as well, counting whether the move deals with the check. Name the typical evasions in a table, for both colours: blocks, captures of the checker, king steps, double check and en passant. Start some of the walked trees in check, and fail if no checked node was visited.

The tree test plays every reference pseudo-legal move, looks whether the mover's king is then attacked, and compares that with isLegalPseudo. The comparison sits behind `if (!inCheck)`, so at a node where the side to move is in check the value legalByTests is computed and then dropped. The check detection further down still runs there for moves that leave the king safe, but the legality verdict itself is judged by nothing.

The guard has a good reason, and its comment gives it. In check, isLegalPseudo is not the whole answer: it asks about pins and about en-passant captures that bare the king, not about whether the move does anything against the check. Simply dropping the guard would make the assertion fail for any quiet move that ignores the check, although the function does exactly what it promises.

What gets lost is more than that half, though. Take White with a king on e1 and a bishop on d2, against a rook on e8 and a bishop on a5. The move d2e3 blocks the rook but leaves the diagonal from a5, so it is illegal, and only the pin test can say so. Today legalByTests should be false and exposed true at that node, and neither value is compared. If the pin test wrongly let the move pass, this tree test would stay silent.

The opposite error is just as invisible. With the white king on c4, white pawns on c5 and e5, a black pawn on d5 that has just made its double step and a black rook on c8, the capture e5d6 removes the checking pawn and is legal. If the en-passant test refused it, the present guard would skip the contradiction.

One way out would be a one-sided assertion in check: a move that leaves the king safe must pass the tests. That catches the wrong refusal but not the wrong permission of d2e3, because an exposed king would then prove nothing. I prefer to supply the missing half in the test itself, so that equality can be demanded in both directions.

So I add a helper, meetsCheck, that works from the placement alone. It collects the enemy men attacking the king with attackersTo and returns true when there are none, which leaves the verdict out of check exactly as it is. It deliberately does not use the attack and pin sets of the evaluation, since the predicates under test depend on those and a shared error would cancel out.

King moves need their own rule. A reference king move already avoids squares attacked in the present position, but the king still blocks the checking slider at that moment. From e2, with a rook on e8, the step to e1 looks unattacked and yet stays on the file. The helper therefore refuses a king move whose destination lies on lineThrough of the king and a checking slider. Since that table leaves out both squares themselves, taking the checker is still allowed. Pawns and knights are excluded by isSlider, because the square behind the king on a pawn's diagonal is not attacked by that pawn.

For any other man, two checkers mean that the move cannot help, whichever of them it takes. With one checker, the move must land on it or on a square of betweenMask. En passant is the exception where the destination is not the square of the captured man: the taken pawn stands on the destination's file and the origin's rank, so that square is compared with the checker too.

The result must be asked for before the move is made, as the helper reads current->turn and the placement. I put it in the same expression as isLegalPseudo, which already runs at that point. I move the latter into a small wrapper, passesTests, beside the other ones, so that the table and the tree use the same call. The comment that counts the wrappers needs rewording, as its number would become wrong.

The tree says that something is wrong but not which idea broke, so a table belongs beside it. Each entry carries two expectations, whether the tests pass the move and whether it meets the check, and the king must be safe exactly when both hold. The loop checks all three, which also pins down the helper: an error in it cannot hide behind an equal error in the predicate, because the played-out position decides. Every case also runs with the colours exchanged, through prepare.

Two entries show the values. In the position with the bishop on d2, d2e3 expects false for the tests and true for meeting the check, while d2c3 expects true and false, because the bishop stays on its pin line and ignores the rook. Both must leave the king attacked. In the en-passant position e5d6 expects true twice, whereas c5d6 expects false for the tests, since the c-pawn is pinned by the rook on c8.

I leave one kind of entry out on purpose: an en-passant capture at a time when a slider gives a check which the capture does not meet. The tests may fairly answer either way there, because the capture leaves the king attacked whether or not it uncovered anything. In the tree this does no harm, as meetsCheck is false and the combined verdict is then false regardless of the first half.

The tree also needs to reach enough such nodes. I append three positions that begin in check: the pinned bishop with castling rights still present, a double check by rook and knight in which the pawn on g2 could take only the knight, and the en-passant pair. They join the shared list, so the pseudo-legality walk probably gets them as well, which is welcome. The comment above the list calls the en-passant trap the last position, and that has to become the fifth.

Finally, the test counts the nodes with the side to move in check and expects more than none. Without that, a later change to the positions could quietly empty the very part that is being added. The assertion messages keep the FEN and the move name, and since the move is already taken back by then, the printed FEN is the position in which the move was judged.

@@ -11,9 +11,11 @@
 #include <vector>
 
 #include "board/attacks.h"
+#include "board/bitboard.h"
 #include "board/fen.h"
 #include "board/make_move.h"
 #include "board/move_text.h"
+#include "board/tables.h"
 #include "eval/evaluate.h"
 #include "tests/move_reference.h"
 #include "tests/test_support.h"
@@ -47,7 +49,7 @@
                                   : test.template operator()<Black>();
 }
 
-// This wrapper and the four below read the turn when they are called, so they judge a move that
+// This wrapper and the ones below read the turn when they are called, so they judge a move that
 // has not been made yet; after makeMoveForTurn they would run for the wrong side.
 bool pseudoLegal(Move m) {
     return forTurn([m]<Color Us>() { return isPseudoLegal<Us>(m); });
@@ -69,6 +71,37 @@
 // the rook move a1a4 counts though it guards only e4.
 bool answers(Move m, Bitboard threatened) {
     return forTurn([m, threatened]<Color Us>() { return answersThreat<Us>(m, threatened); });
+}
+// True when both legality tests let the move pass. Out of check that is the whole verdict; in
+// check the move must meet the check as well.
+bool passesTests(Move m) {
+    return forTurn([m]<Color Us>() { return isLegalPseudo<Us>(m); });
+}
+
+// The half of the verdict that the legality tests leave open in check, worked out from the
+// placement alone: the king leaves the checking lines, or another man takes the only checker or
+// steps between. Always true out of check. Pins are not looked at, they are the tests' business.
+bool meetsCheck(Move m) {
+    const Color us = Color(current->turn);
+    const Square king = kingSquare(us);
+    const Square to = moveTo(m);
+    Bitboard checkers = attackersTo(king, occupancy()) & placement.pieceBB[~us];
+    if (!checkers) return true;
+    if (moveFrom(m) == king) {
+        // The square behind the king counts as unattacked while the king itself blocks the slider.
+        // The line leaves out the checker's own square, so taking it is no step along the line.
+        while (checkers) {
+            const Square checker = popLowest(checkers);
+            if (isSlider(placement.squares[checker]) && (lineThrough[checker][king] & bit(to)))
+                return false;
+        }
+        return true;
+    }
+    if (moreThanOne(checkers)) return false;
+    const Square checker = lowestSquare(checkers);
+    // En passant takes a man that does not stand on the destination.
+    if (isEnPassant(m) && makeSquare(fileOf(to), rankOf(moveFrom(m))) == checker) return true;
+    return to == checker || (betweenMask[king][checker] & bit(to)) != 0;
 }
 
 // expected is the plain return value of the predicate under test, so whether true speaks for or
@@ -173,6 +206,53 @@
     }
 }
 
+// In check a move is legal when it passes the tests and meets the check, and neither half stands
+// in for the other: a pinned man may block in vain, an unpinned one may ignore the check.
+TEST(Legality, EvasionsInCheck) {
+    struct EvasionCase {
+        const char* why;
+        const char* fen;
+        const char* move;
+        bool passes;
+        bool meets;
+    };
+    // clang-format off
+    const EvasionCase cases[] = {
+        {"a man blocks the line", "4r2k/8/8/R7/8/8/8/4K3 w - - 0 1", "a5e5", true, true},
+        {"a man ignores the check", "4r2k/8/8/R7/8/8/8/4K3 w - - 0 1", "a5b5", true, false},
+        {"a man takes the checker", "4r2k/8/8/1B6/8/8/8/4K3 w - - 0 1", "b5e8", true, true},
+        {"a double push blocks", "7k/8/8/8/K6r/8/4P3/8 w - - 0 1", "e2e4", true, true},
+        {"a single push falls short of the line", "7k/8/8/8/K6r/8/4P3/8 w - - 0 1", "e2e3", true, false},
+        {"a promotion blocks", "K6r/3P4/8/8/8/8/8/7k w - - 0 1", "d7d8q", true, true},
+        {"a pinned man blocks in vain", "4r2k/8/8/b7/8/8/3B4/4K3 w - - 0 1", "d2e3", false, true},
+        {"a pinned man stays on its own line", "4r2k/8/8/b7/8/8/3B4/4K3 w - - 0 1", "d2c3", true, false},
+        {"the king steps off the line", "4r2k/8/8/8/8/8/4K3/8 w - - 0 1", "e2d1", true, true},
+        {"the king steps back along the line", "4r2k/8/8/8/8/8/4K3/8 w - - 0 1", "e2e1", true, false},
+        {"... even to take a man there", "4r2k/8/8/8/8/8/4K3/4n3 w - - 0 1", "e2e1", true, false},
+        {"the king takes the checker", "7k/8/8/8/8/8/4r3/4K3 w - - 0 1", "e1e2", true, true},
+        {"a pawn takes the checking knight", "7k/8/8/8/8/5n2/6P1/4K3 w - - 0 1", "g2f3", true, true},
+        {"... which is not enough in double check", "4r2k/8/8/8/8/5n2/6P1/4K3 w - - 0 1", "g2f3", true, false},
+        {"the king leaves a double check", "4r2k/8/8/8/8/5n2/6P1/4K3 w - - 0 1", "e1f2", true, true},
+        {"en passant takes the checking pawn", "2r3k1/8/8/2PpP3/2K5/8/8/8 w - d6 0 1", "e5d6", true, true},
+        {"... but not with a pinned pawn", "2r3k1/8/8/2PpP3/2K5/8/8/8 w - d6 0 1", "c5d6", false, true},
+    };
+    // clang-format on
+    for (const EvasionCase& c : cases)
+        for (bool mirrored : {false, true}) {
+            const char* suffix = mirrored ? " (mirrored)" : "";
+            const Move move = prepare(c.fen, c.move, mirrored);
+            const Color us = Color(current->turn);
+            EXPECT_TRUE(sideToMoveInCheck()) << c.why << suffix;
+            EXPECT_EQ(passesTests(move), c.passes) << c.why << suffix;
+            EXPECT_EQ(meetsCheck(move), c.meets) << c.why << suffix;
+            // The played-out position has the last word on both expectations.
+            makeMoveForTurn(move);
+            const bool exposed = isAttackedBy(kingSquare(us), ~us);
+            unmakeMoveForTurn(move);
+            EXPECT_EQ(!exposed, c.passes && c.meets) << c.why << suffix;
+        }
+}
+
 // The answer is exact for ordinary moves but not for all kinds. With the king on a8 and b8 to d8
 // empty, e7e8 counts as check even for a knight, which would not attack a8. Castling gives false
 // even when the rook lands on the king's open file.
@@ -239,14 +319,19 @@
 namespace {
 
 // Chosen for the rare moves near the root: castling on both wings, pawns one step from promotion
-// for both sides, and in the last one the en-passant trap. There e2e4 allows f4e3, which clears
+// for both sides, and in the fifth the en-passant trap. There e2e4 allows f4e3, which clears
 // both pawns from the fourth rank between the rook on b4 and the king on h4.
+// The last three start in check on purpose: with a pinned bishop that could block, in double
+// check, and from a pawn that two pawns could take en passant, one of them pinned.
 const char* const invariantFens[] = {
     StartFen,
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
     "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
     "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    "4r1k1/8/8/b7/8/8/3B4/R3K2R w KQ - 0 1",
+    "4r1k1/8/8/8/8/5n2/3Q2P1/R3K3 w Q - 0 1",
+    "2r3k1/8/8/2PpP3/2K5/8/8/8 w - d6 0 1",
 };
 
 // The castling field names the rooks' files, since king and rooks may start elsewhere than usual.
@@ -323,14 +408,15 @@
 }
 
 TEST(Legality, LegalityTestsAndCheckDetectionAgreeWithMakingTheMove) {
+    int checkedNodes = 0;
     forEachInvariantPosition([&] {
         walkTree(2, [&](int) {
-            // The side and its check state are taken before the move is made, because afterwards
-            // the turn belongs to the opponent.
+            // The side is taken before the move is made, because afterwards the turn belongs to
+            // the opponent. The verdict below is formed before it for the same reason.
             const Color us = Color(current->turn);
-            const bool inCheck = sideToMoveInCheck();
+            if (sideToMoveInCheck()) checkedNodes++;
             for (Move m : referencePseudoLegalMoves()) {
-                const bool legalByTests = forTurn([m]<Color Us>() { return isLegalPseudo<Us>(m); });
+                const bool legal = passesTests(m) && meetsCheck(m);
                 // Making the move gives the true answer to compare with. Both king squares are
                 // looked up after it, as the king itself may have moved, and the move is taken
                 // back before checks() runs, which needs the position as it was.
@@ -340,10 +426,9 @@
                 unmakeMoveForTurn(m);
                 // In check the tests alone do not decide: the evasion generator
                 // offers only moves that meet the check, and keeps the king off
-                // the checking line behind it.
-                if (!inCheck) {
-                    ASSERT_EQ(legalByTests, !exposed) << exportFen() << " " << moveName(m);
-                }
+                // the checking line behind it. meetsCheck stands in for it here,
+                // so the verdict must be exact in check and out of it.
+                ASSERT_EQ(legal, !exposed) << exportFen() << " " << moveName(m);
                 // Not seen: castling checks, a promoted man's own checks,
                 // and an en-passant capture uncovering a line through the taken pawn.
                 if (exposed || isCastling(m) || isPromotion(m) || isEnPassant(m)) continue;
@@ -354,4 +439,6 @@
             }
         });
     });
-}
+    // Without such nodes the comparison would say nothing about evasions.
+    EXPECT_GT(checkedNodes, 0);
+}
